The name shortening tests leave gaps in what they prove about a rule. The JSON cases are read only into a default rule, so a reader that resets the rule on bad text, or resets the members it was not given, would still pass. The cut table never sets a separator, and no check measures with a font passed in. Please extend the tests so that texts are also read into a changed rule, a separator other than the underscore is cut at, and the fit is checked for uncut names, for the first part and for a given font. Keep the present checks.

The weakest place is the JSON table. Its loop builds a fresh NameShortening, calls FromJson and compares with c.expected. For the malformed texts, expected is defaults, which is also what the rule holds before the call. The header promises that a text that is no JSON object leaves the rule as it is, but leaving a default rule alone and resetting a rule to the defaults give the same value here.

Take the text "not json". Under the present lines a FromJson that begins with an assignment of a default rule gives the defaults, and the check passes. If the same text is read into other, which has split true, separator '.', mode 1 and ellipsize false, the correct result is other. A resetting reader would produce the defaults and fail. So each text needs a second starting point.

I replace the single expected member with intoDefaults and intoOther and run both reads in the loop. Using only the changed rule would lose something. The text with "Mode":1.5 shows this: a reader that truncates 1.5 to 1 is caught from the defaults, where mode must stay 0, but not from other, where mode is already 1. The truncated text with "Split":1 has the same property, because other already splits. Both starts are needed, and the present expectations stay as the first column.

The second column also makes single-member texts useful. I want one text per member that gives the default value: "Split":0, "Char":95, "Mode":0 and "Ellipsize":1. Read into the defaults they change nothing, and read into other they change exactly one member while the remaining three must keep their values. That is the promise in the test's name about changing only the members given, and at present the single-member rows check it only against members that hold their defaults.

Writing these expectations as named variables, in the way modeOnly and charLow16 are built now, would take several statements per rule. NameShortening is a plain aggregate, and its defaulted comparison already requires C++20, so designated initializers are available. They let each row state the whole expected rule next to its text. The members have to appear in declaration order, which is split, separator, mode, ellipsize. The arithmetic behind 65601 still deserves its comment, so I move it to the row it explains.

The round trip has a related blind spot. ToJson and FromJson could agree on a wrong form for a value that is not the default, and reading back would still give an equal rule. Only the default text is compared literally. I therefore also compare other.ToJson() with its literal form, in which Split is 1, Char is 46 for the full stop, Mode is 1 and Ellipsize is 0. The form may sit in saved settings, so it probably matters beyond this test.

The cut table has the columns name, split, mode and shortened, and the loop sets only split and mode. The separator therefore stays '_' in every row, and an ApplyNameShortening with a hard-coded underscore would pass. With a separator of '.', the name "Plant.Pump_Speed" in mode 0 must give "Pump_Speed", while a hard-coded underscore would give "Speed". A name without the chosen separator must come back unchanged even though it holds underscores.

I add the separator as the last member of that Case with a default of L'_', so the existing rows keep their meaning without being touched. The failure message should name the separator too, because "Plant_Pump_Speed" with mode 0 then occurs with two separators. Streaming a wchar_t into a narrow stream is deleted in C++20, so I print its code as an int.

In the fit checks, the neighbouring lines work on a name that is cut to its last part, "Speedometer". I want the uncut name and the first part as well. The recording renderer's normal font has characters 8 pixels wide, so 48 pixels hold 6 characters and the default rule turns "Plant_Pump_Speedometer" into "Pla...". With the dots in front, 120 pixels hold 15 characters and the result is "..._Speedometer". That width also separates the two possible inputs: the cut name takes 88 pixels and would have come back whole.

For mode 1, "Plant" takes 40 pixels and must survive a width of 48 without dots. This pins the order of the steps: a fit done first would shorten the whole name to "...ter" before the separator is looked for. A name whose first part is too long then shows that the dots are applied to that part as well. I stay away from widths that only just hold the complete name and from widths smaller than the dots, since I have not checked what the function promises there.

The font argument needs its own test, because the neighbouring checks pass nullptr for it. A font 12 pixels high measures 6 pixels a character in the recording renderer. At 72 pixels the cut name fits whole in that font, since it takes 66 pixels, but in the normal font it becomes "Speedo...". At 48 pixels the small font leaves 8 characters, so the results are "Speed..." and "...meter". A function that ignored the font would give 6 characters there. Fonts from CreateFont belong to the caller, so a std::unique_ptr holds this one and the file needs the memory header.

The comment above the tests also has to change. It says that a case sees the defaults plus what it sets itself, and that the last test alone goes through the whole path. Neither statement holds any longer. Nothing outside the tests changes, and each new expectation follows from the header's description of the rule, the renderer's fixed metrics and the results that the existing checks already demand.

@@ -3,6 +3,8 @@
 #include "services/app/NameShortening.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/RecordingRenderer.h"
 
@@ -14,14 +16,15 @@
 
 // Checks the shortening of signal names in the order a view uses it: the cut at the separator, the
 // rule's text form, then the fit to a pixel width. The first two tests are table driven and build
-// a fresh rule per case, so a case sees the defaults plus what it sets itself. The last one sends
-// a rule through the whole path with a renderer that measures text.
+// a fresh rule per case; the JSON table reads each text into a changed rule as well. The others
+// send a rule through the whole path with a renderer that measures text.
 TEST(NameShortening, CutsAtTheSeparatorAsTheModeSays) {
     struct Case {
         const wchar_t* name;
         bool split;
         int mode;
         const wchar_t* shortened;
+        wchar_t separator = L'_';
     };
     // A separator at the edge leaves an empty part, and the result is then empty: there is no
     // fallback to the whole name.
@@ -34,12 +37,18 @@
         {L"Speed", true, 1, L"Speed"},
         {L"Speed_", true, 0, L""},
         {L"_Speed", true, 1, L""},
+        // Only the rule's own separator cuts; an underscore is then a character like any other.
+        {L"Plant.Pump_Speed", true, 0, L"Pump_Speed", L'.'},
+        {L"Plant_Pump.Speed", true, 1, L"Plant_Pump", L'.'},
+        {L"Plant_Pump_Speed", true, 0, L"Plant_Pump_Speed", L'.'},
     };
     for (const Case& c : cases) {
         NameShortening rule;
         rule.split = c.split;
         rule.mode = c.mode;
-        EXPECT_EQ(vis::ApplyNameShortening(c.name, rule), c.shortened) << c.name << " mode " << c.mode;
+        rule.separator = c.separator;
+        EXPECT_EQ(vis::ApplyNameShortening(c.name, rule), c.shortened)
+            << c.name << " mode " << c.mode << " separator " << static_cast<int>(c.separator);
     }
 }
 
@@ -51,6 +60,7 @@
     other.separator = L'.';
     other.mode = 1;
     other.ellipsize = false;
+    EXPECT_EQ(other.ToJson(), R"({"Split":1,"Char":46,"Mode":1,"Ellipsize":0})");
     NameShortening read;
     // All four members of the other rule differ from the defaults, so one that is not written or
     // read shows up here.
@@ -62,26 +72,32 @@
 
     struct Case {
         const char* json;
-        NameShortening expected;
+        NameShortening intoDefaults;
+        NameShortening intoOther;
     };
-    NameShortening modeOnly;
-    modeOnly.mode = 1;
-    // 65601 - 65536 = 65, the code of 'A'.
-    NameShortening charLow16;
-    charLow16.separator = L'A';
+    // Only a changed rule tells a member that is left alone from one that is reset.
     const Case cases[] = {
-        {R"({"Mode":1})", modeOnly},
-        {R"({"Char":65601})", charLow16},  // 0x10041: the low 16 bits
-        {R"({"Split":"yes","Mode":1.5})", defaults},  // members that are no integers are left alone
-        {"not json", defaults},
-        {"", defaults},
-        {"[1,2]", defaults},
-        {R"({"Split":1)", defaults},
+        {R"({"Split":0})", defaults, {.split = false, .separator = L'.', .mode = 1, .ellipsize = false}},
+        {R"({"Char":95})", defaults, {.split = true, .separator = L'_', .mode = 1, .ellipsize = false}},
+        {R"({"Mode":0})", defaults, {.split = true, .separator = L'.', .mode = 0, .ellipsize = false}},
+        {R"({"Ellipsize":1})", defaults, {.split = true, .separator = L'.', .mode = 1, .ellipsize = true}},
+        {R"({"Mode":1})", {.mode = 1}, other},
+        // 0x10041: the low 16 bits, 65601 - 65536 = 65, are the code of 'A'.
+        {R"({"Char":65601})", {.separator = L'A'},
+         {.split = true, .separator = L'A', .mode = 1, .ellipsize = false}},
+        {R"({"Split":"yes","Mode":1.5})", defaults, other},  // members that are no integers are left alone
+        {"not json", defaults, other},
+        {"", defaults, other},
+        {"[1,2]", defaults, other},
+        {R"({"Split":1)", defaults, other},
     };
     for (const Case& c : cases) {
         NameShortening rule;
         rule.FromJson(c.json);
-        EXPECT_EQ(rule, c.expected) << c.json;
+        EXPECT_EQ(rule, c.intoDefaults) << c.json << " into the defaults";
+        rule = other;
+        rule.FromJson(c.json);
+        EXPECT_EQ(rule, c.intoOther) << c.json << " into the other rule";
     }
 }
 
@@ -100,6 +116,36 @@
     EXPECT_EQ(vis::ShortenSignalNameW(L"Plant_Pump_Speedometer", nullptr, nullptr, 8, rule), L"Speedometer");
 }
 
+TEST(NameShortening, FitsTheUncutNameAndTheFirstPart) {
+    test::RecordingRenderer renderer;
+    NameShortening rule;
+    // The default rule does not split, so the whole name is fitted.
+    EXPECT_EQ(vis::ShortenSignalNameW(L"Plant_Pump_Speedometer", &renderer, nullptr, 48, rule), L"Pla...");
+    rule.ellipsize = false;
+    // 120 / 8 = 15 characters; the last part alone would fit without dots.
+    EXPECT_EQ(vis::ShortenSignalNameW(L"Plant_Pump_Speedometer", &renderer, nullptr, 120, rule), L"..._Speedometer");
+    rule.split = true;
+    rule.mode = NameShortening::kKeepBeforeFirst;
+    // The cut comes before the fit: "Plant" takes 40 pixels and needs no dots.
+    EXPECT_EQ(vis::ShortenSignalNameW(L"Plant_Pump_Speedometer", &renderer, nullptr, 48, rule), L"Plant");
+    EXPECT_EQ(vis::ShortenSignalNameW(L"Speedometer_Pump_Plant", &renderer, nullptr, 48, rule), L"...ter");
+}
+
+TEST(NameShortening, MeasuresWithTheFontGiven) {
+    test::RecordingRenderer renderer;
+    // A font 12 pixels high has characters 6 pixels wide.
+    const std::unique_ptr<common::renderer::Font> font(renderer.CreateFont(12.0f));
+    NameShortening rule;
+    rule.split = true;
+    // The cut name takes 66 pixels in this font and 88 in the normal one.
+    EXPECT_EQ(vis::ShortenSignalNameW(L"Plant_Pump_Speedometer", &renderer, font.get(), 72, rule), L"Speedometer");
+    EXPECT_EQ(vis::ShortenSignalNameW(L"Plant_Pump_Speedometer", &renderer, nullptr, 72, rule), L"Speedo...");
+    // 48 / 6 = 8 characters: five letters and three dots.
+    EXPECT_EQ(vis::ShortenSignalNameW(L"Plant_Pump_Speedometer", &renderer, font.get(), 48, rule), L"Speed...");
+    rule.ellipsize = false;
+    EXPECT_EQ(vis::ShortenSignalNameW(L"Plant_Pump_Speedometer", &renderer, font.get(), 48, rule), L"...meter");
+}
+
 }  // namespace
 
 }  // namespace name_shortening_test
